The mapping benchmarks time a received frame under a mapped rule only for a client whose cache entry is already there and just gets touched. The first frame of a new client, for which the entry must be made, goes unmeasured, although a burst of new clients pays that cost on every frame. Please measure it as well, for a short and a full-length frame, with results comparable between runs.

The opening comment describes the mapped case of MapReceived as a rule look-up, a mapping look-up, "the client's entry touched", the MAC map asked and the frame rewritten. The arguments {2, 74} and {2, 1514} probably select that case at two frame lengths. MapReceived is declared to make the client's entry when it is missing, which costs an allocation and an insertion into the cache, and none of the listed cases covers that. If making an entry became slower, these numbers would not move.

Another rule value in the existing benchmark would not do. A repeated frame from one client finds an entry from the second iteration on, so the source has to change every time. The cache then also grows with each iteration, and if the library chose the iteration count, two runs could end with caches of different sizes and so with different average costs. I therefore want a separate benchmark with a fixed count of 1 << 17, which is 131072 entries. That is enough to average out the occasional growth of the table and still modest in memory. Emptying the cache inside the loop would add the cost of freeing entries to the measurement.

The source address can be written straight into the one buffer. The frame is untagged IPv4, so the source sits at offset 26: 14 bytes of Ethernet header plus 12 into the IP header. The first iteration sends from 10.0.0.1 and the last from 10.2.0.0, since 131072 is 0x20000. With {2, 74}, the present benchmark touches one entry over and over. The new one at length 74 starts with no cached clients and makes an entry per frame, apart from a rare collision of the 32-bit keys. Writing the address costs a byte swap and a four-byte copy, which is small next to an allocation.

Patching the address leaves the IP and TCP checksums stale. MapReceived probably never verifies them, because its job is to rewrite the frame, but that still has to be checked. The destination also stays rewritten after the first iteration, so later entries remember the mapped destination as the one the client wanted. Neither the key nor the work depends on that. The comment about repeating on one buffer without restoring it needs a qualification, because the client's address is now set anew in this one benchmark.

The benchmark should fail visibly if it does not measure what it claims. Looking at the frame's destination port is not enough, because that port is 8080 from the first iteration on even if later frames were ignored. Instead I look up the last client's entry and require TargetPort to be 8080. GetOrCreate hands back a fresh entry with TargetPort 0 if MapReceived made none, so a frame refused over its checksum, or a wrong offset, ends in SkipWithError.

@@ -7,8 +7,11 @@
 // - MapReceived, which forwarding runs on every received frame that passed: without a rule, under a
 //   rule that is not mapped, and under a mapped rule (rule look-up by ID, mapping look-up, the
 //   client's entry touched, the MAC map asked, the frame rewritten). Argument: frame length.
+// - MapReceived under a mapped rule for the first frame of a client: the cache has no entry for it
+//   yet, so one is made instead of touched. Argument: frame length.
 // Both rewrites give the same bytes again when repeated on their own output, so every iteration
-// does the whole work on one buffer without restoring it.
+// does the whole work on one buffer without restoring it; only the client's address is set anew
+// where every frame must come from another client.
 
 #include <benchmark/benchmark.h>
 
@@ -156,6 +159,36 @@
     ->Args({2, 74})
     ->Args({2, 1514});
 
+// Every iteration maps the first frame of another client (10.0.0.1 and up), so the cache grows by
+// an entry each time. The number of iterations is fixed: the cache then grows to the same size in
+// every run, and the runs compare.
+void BM_MapNewClient(benchmark::State& state) {
+  Setup setup(true, 0);
+  Platform::INTERMEDIATE_BUFFER buffer =
+      Frame(Platform::DirectionReceived, "10.0.0.0", 40000, "203.0.113.5", 80, state.range(0));
+  General::THWAddr adapter{};
+  std::memcpy(adapter.Bytes, AdapterMAC.data(), 6);
+  TCoreMappingList& list = setup.Engine->Mappings();
+  uint32_t client = 0;
+  for (auto _ : state) {
+    ++client;
+    const uint32_t source = htonl(0x0A000000u + client);
+    std::memcpy(buffer.Buffer + 26, &source, sizeof(source));  // the IPv4 source address
+    list.MapReceived(adapter, setup.MappedRuleID, buffer);
+    benchmark::ClobberMemory();
+  }
+  // An entry that MapReceived did not make is made here, with no target port.
+  const General::TIPAddr last = General::TIPAddr::Create("10." + std::to_string(client >> 16) + "." +
+                                                         std::to_string((client >> 8) & 0xFF) + "." +
+                                                         std::to_string(client & 0xFF));
+  TCoreMappingCache& cache = list.Cache();
+  TLockGuard<TCoreMappingCache> guard(cache);
+  if (cache.GetOrCreate(MappingClientKey(last, 40000), 0)->TargetPort != 8080)
+    state.SkipWithError("the last client got no entry");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapNewClient)->ArgName("length")->Arg(74)->Arg(1514)->Iterations(1 << 17);
+
 }  // namespace
 
 BENCHMARK_MAIN();
